When a test of the command-line parser fails, its output often doesn't say enough to find the cause. In the game service test, no failure names the command line it belongs to, and the first good line that is wrongly refused ends the test. For lines that should be refused, neither that test nor the table-driven one prints the expected message part. A line accepted by mistake prints an empty message. Failures in both tests should show the arguments and what was expected, and later game service rows should still run. What the tests accept must stay the same.

Both tests that walk through command lines check the right things, but they report failures poorly. In the parameterised test, `ASSERT_EQ(parsed.ok(), c.ok)` prints two booleans followed by `parsed.error`. That helps when a good line is refused, because the parser's message explains why. It doesn't help in the opposite case: `ok()` is defined as an empty `error`, so a bad line that is accepted always prints an empty string after the booleans.

The check on the message has a similar gap. `EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)` fails only when both sides are `npos`, so GoogleTest prints the same huge number twice and then the actual message. The value of `c.errorPart` never appears. Whoever reads the failure has to open the table to learn which wording was wanted, although a mismatch in wording is exactly what this check exists to catch.

The loop in `ChoosesTheGameService` makes this worse, because its rows have no names. A failed comparison of `gameService` or `savedGames` gives the two values and a source line shared by all rows, so it doesn't say which command line produced them. The `ASSERT_TRUE` on an accepted row also returns from the whole test, as its own comment admits. If two good rows break for different reasons, the second stays hidden until the first is repaired.

I put the arguments into the output with `SCOPED_TRACE`, fed by a small function that writes each argument in single quotes. A trace attaches to any failure in its scope, so the field comparisons after it need no extra text of their own. In the loop, the scope is one iteration, so a row's arguments can't leak into the next row's failure. Adding a name to each row would also identify it, but a name has to be looked up in the table, and the arguments can be read directly. The quotes matter because an empty argument is a legitimate thing to test and would otherwise vanish from the text.

For refused lines, I want one predicate that returns `::testing::AssertionResult` and serves both tests. It separates two failures that look alike today: the line was accepted after all, or it was refused with a message that lacks the expected part. Streaming more text after the existing `EXPECT_NE` in both places would print the part too, but it would duplicate the wording and keep the useless pair of numbers. In the parameterised test, the refused branch then comes first, and the accepted branch keeps a fatal assertion on `ok()`, since comparing fields of a refused line would only add noise.

Suppose a row passes `--saved-games` with an empty value, expects "needs a folder", and the parser wrongly accepts it. Under the present lines, the output is `npos` against `npos` and an empty message. Under the new lines, it says that the line was accepted although a message with "needs a folder" was expected, and the trace reads `arguments: '--saved-games' ''`. If the parser instead refuses with "needs a value", the output quotes that message and says that it lacks "needs a folder".

The set of passing outcomes must not move. For a refused row with a non-empty part, an empty `error` already fails today because the part can't be found in it, so the explicit `ok()` check only gives that failure a clearer description. In the loop, the fatal assertion becomes an expectation followed by `continue`: a refused good line is still a failure, its options are still not compared, and the rows after it now run. An empty argument list gives just `arguments:`, which is clear enough for a line with no options.

The comments beside these checks have to follow, in particular the one saying that a failure leaves the whole test. I also include `<string>` directly, since the new function builds a `std::string`, although `options.h` already brings that header in. No new rows are needed, because the parser's behaviour isn't in question. The existing rows should pass as before, and the improved text can be checked by temporarily altering an expected part in each table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,29 @@
   return o;
 }
 
+// The arguments as text for a failure message, each in quotes so that an empty one still shows.
+std::string ArgsText(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    text.append(" '").append(arg).append("'");
+  }
+  return text;
+}
+
+// Whether the command line was refused with a message that contains `part`. The failure text tells
+// a line that was accepted after all from one that was refused with another message.
+::testing::AssertionResult RefusedWith(const ParsedOptions& parsed, std::string_view part) {
+  if (parsed.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but expected a message with \"" << part << "\"";
+  }
+  if (parsed.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << parsed.error << "\" lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Its cases run under the prefix CommandLines, which keeps them apart from the plain tests below
 // that share the suite name.
 class ParseOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -55,13 +79,14 @@
 TEST_P(ParseOptionsTest, ReadsTheCommandLine) {
   const OptionsCase& c = GetParam();
   const ParsedOptions parsed = ParseOptions(c.args);
+  SCOPED_TRACE(ArgsText(c.args));
+  if (!c.ok) {
+    EXPECT_TRUE(RefusedWith(parsed, c.errorPart));
+    return;
+  }
   // An assertion rather than an expectation: with the wrong outcome, the comparisons below would
   // only add noise. The parser's message is printed to show why a good line was refused.
-  ASSERT_EQ(parsed.ok(), c.ok) << parsed.error;
-  if (!c.ok) {
-    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
-    return;
-  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
   // Fields are compared one at a time, so a failure names the one that differs. A new option needs
   // its own line here; the game service and saved games are compared in ChoosesTheGameService.
   EXPECT_EQ(parsed.options.headless, c.expected.headless);
@@ -183,15 +208,16 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = ParseOptions(c.args);
+    SCOPED_TRACE(ArgsText(c.args));
     if (!c.errorPart.empty()) {
       // Refused lines are judged by the message alone, so the service and folder in those rows are
-      // mere fillers. A line wrongly accepted with an empty message fails here too, since the part
-      // is not found in it.
-      EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+      // mere fillers.
+      EXPECT_TRUE(RefusedWith(parsed, c.errorPart));
       continue;
     }
-    // A failure here leaves the whole test, so the rows after it are not tried.
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // A good line that was refused skips its own comparisons only; the rows after it are tried.
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    if (!parsed.ok()) continue;
     EXPECT_EQ(parsed.options.gameService, c.service);
     EXPECT_EQ(parsed.options.savedGames, c.savedGames);
   }
